After compilation there is no way to look at the linked program. Labels and marks are skipped through `run_next`, so when a jump continues in an unexpected place, finding out why takes a debugger. When the environment variable `VEK_LISTING` names a file, I want a readable listing of the commands written there, showing for each its number, source place, flow, kind, operand and the command that follows it on the run path. Commands compiled at run time should be listed too. If the file cannot be written, a warning should say so. Without the variable, nothing should change.

`link_run_path` gives each command a `run_next` that leads past labels and marks to the next command that does something. The result lives only in memory. The loop sets `cmd->run_next = next_real` and moves on, and nothing in the function tells anyone what it decided. Someone who wonders why control arrives at a certain command has to follow the pointers in a debugger. The need is therefore for a view of the finished links, taken at the point where they are complete.

The end of `link_run_path` is the right moment. While a command is being created, neither its successor on the run path nor, probably, its text and number constant are known, because the compiler fills those in on the command that `add_command` hands back. By the time `link_run_path` is called, after compiling and again after a compile at run time, these fields should be settled. One call at the end of the function therefore covers both situations.

I let an environment variable switch the listing on, and its value is the file name. Tying the listing to `infolevel` at `DEBUG` is the other obvious choice, but it would change what existing debug runs print. Standard error is also a poor destination: a compile at run time can happen while the terminal screen is active, and reports need the shell and program mode hooks around them in that case. A separate file avoids the screen and keeps the listing apart from the program's own output.

The flow of a kind belongs in each line, because it tells how to read the successor. For a `NEXT` command the successor is simply what runs afterwards. For a `STAYS` command the routine sets the command to run next, so `run_next` is only the following command on the path. For a `MARK` it is where execution continues when something leads to the mark. `command_flow` holds enum values, which cannot be printed as words, so I add a private table `flow_name` that stringizes the same column of `command_kinds.def`. It is generated exactly like its neighbours, so a new row in that list reaches it without further work.

The operand needs some care because a string constant can contain line breaks or other control characters, and one of these would break the line structure of the listing. I print the symbol name as it is, then the text in quotes with every byte below a space shown as a dot. For `cPUSHDBL` I add the number with up to 15 significant digits. A command without any of these simply has an empty column.

The subtle part is where each section of the listing starts. Starting at `first`, the first command appended since the last link, looks natural but would leave stale information in the file. The loop also rewrites `run_next` for earlier commands, back to the last one that does something, because they used to lead to the old end record. I therefore keep a pointer `relinked` that follows the loop, and I list from wherever it stops.

Take a first program of three commands, where number 1 is a `MARK` and numbers 2 and 3 do something. The present code sets their successors to 2, 3 and the end record, and shows none of it. With the variable set, the new code writes three lines that end in `-> 2`, `-> 3` and `-> end`, followed by a blank line. The loop runs back to the start of the list in this case, so `relinked` is command 1 and the section holds the whole program.

Now suppose a compile at run time appends number 4, a `MARK`, and number 5, which does something. The loop sets the successor of 5 to the end record, of 4 to 5, and of 3 to 5 as well, and breaks at 3. The present code leaves no trace of that last change. The new section lists 3, 4 and 5 with `-> 5`, `-> 5` and `-> end`. Command 3 appears a second time on purpose, since its earlier line said `-> end` and that is no longer true.

If nothing has been appended, `first` is the end record itself. The loop never meets it among the earlier commands, so it walks through the whole list and assigns the same successors again. That is harmless for running, but it would copy the entire program into the listing once more. The comparison `first != cmdhead` before the call prevents this.

The variable is read once, when the first commands are to be listed, and `listing_tried` remembers that this has happened. The file is opened for writing at that point and stays open, so later links add to it instead of overwriting it. I flush after each section, which means the listing is complete up to the last link even if the program ends abruptly. It also leaves nothing in the buffer that a child process could write a second time.

Failures go through `error` at level `WARNING`, because a missing listing is no reason to stop the user's program. A file that cannot be opened gives one warning with its name, and later links do not try again. If writing fails later, for example on a full disk, the flush or the stream's error flag reveals it. The code then closes the file, warns and lists nothing more. When the variable is unset or empty, `listing` stays null and each link after the first costs at most one extra function call and a pointer assignment per command visited, with no output.

A test should set the variable to a temporary file, run a short program with a label, and check that the label's line shows `MARK` and that the command before it leads past it. A second case should compile at run time and check that the second section begins with the last earlier command that does something, now with its new successor. A string constant containing a line break should still occupy a single line. Finally, a path in a directory that does not exist should give a single warning while the program's output stays the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -23,6 +26,15 @@
 #include "engine/command_kinds.def"
 #undef VEK_COMMAND
 };
+
+namespace {
+// The flow column as words, for the listing.
+const char* const flow_name[COMMAND_KINDS] = {
+#define VEK_COMMAND(number, kind, printable, routine, flow, description) #flow,
+#include "engine/command_kinds.def"
+#undef VEK_COMMAND
+};
+}  // namespace
 
 const CommandFlow command_flow[COMMAND_KINDS] = {
 #define VEK_COMMAND(number, kind, printable, routine, flow, description) CommandFlow::flow,
@@ -55,6 +67,10 @@
 // The first command that link_run_path has not seen: the end record as it was at the last link,
 // which the commands appended since have filled.
 Command* first_unlinked = nullptr;
+// The file that the environment variable VEK_LISTING names, opened when the first commands are to
+// be listed. It is null when the variable is not set or the file cannot be written.
+std::FILE* listing = nullptr;
+bool listing_tried = false;
 
 Command* new_record() {
     if (used_in_block == block_size) {
@@ -63,6 +79,48 @@
         used_in_block = 0;
     }
     return &command_blocks.back()[used_in_block++];
+}
+
+void open_listing() {
+    listing_tried = true;
+    const char* path = std::getenv("VEK_LISTING");
+    if (!path || !*path) return;
+    listing = std::fopen(path, "w");
+    if (!listing) error(WARNING, {"cannot write the command listing to '", path, "'"});
+}
+
+// What the command works on: its symbol name, its text with control characters as dots, so that
+// it stays on one line, and its number constant.
+std::string listed_operand(const Command* cmd) {
+    std::string operand = cmd->name;
+    if (!cmd->text.empty()) {
+        if (!operand.empty()) operand += ' ';
+        operand += '"';
+        for (char c : cmd->text) operand += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+        operand += '"';
+    }
+    if (cmd->type == cPUSHDBL) operand += format("%.15g", cmd->number);
+    return operand;
+}
+
+// Adds the linked commands from first up to the end record to the listing, if one is wanted. A
+// blank line ends the commands of each link.
+void list_commands(const Command* first) {
+    if (!listing_tried) open_listing();
+    if (!listing) return;
+    for (const Command* cmd = first; cmd != cmdhead; cmd = cmd->next) {
+        const std::string place = format("%s:%d", cmd->lib ? cmd->lib->short_name.c_str() : "", cmd->line);
+        const std::string operand = listed_operand(cmd);
+        const std::string next = cmd->run_next == cmdhead ? "end" : std::to_string(cmd->run_next->sequence);
+        std::fprintf(listing, "%6d  %-16s %-5s  %-24s %-24s -> %s\n", cmd->sequence, place.c_str(),
+                     flow_name[cmd->type], explanation[cmd->type], operand.c_str(), next.c_str());
+    }
+    std::fputs("\n", listing);
+    if (std::fflush(listing) != 0 || std::ferror(listing)) {
+        std::fclose(listing);
+        listing = nullptr;
+        error(WARNING, "cannot write the rest of the command listing");
+    }
 }
 }  // namespace
 
@@ -103,9 +161,12 @@
     // Of the earlier commands, those up to the last one that does something led to the old end
     // record, which is the first new command now.
     Command* next_real = cmdhead;
+    // The earliest command that gets a new link: the listing starts there.
+    const Command* relinked = cmdhead;
     bool earlier = false;
     for (Command* cmd = cmdhead->prev; cmd; cmd = cmd->prev) {
         cmd->run_next = next_real;
+        relinked = cmd;
         bool is_earlier = earlier;
         earlier |= cmd == first;
         if (command_flow[cmd->type] == CommandFlow::MARK) continue;
@@ -113,4 +174,6 @@
         if (is_earlier) break;
     }
     first_unlinked = cmdhead;
+    // Without new commands the loop has only repeated the links that are listed already.
+    if (first != cmdhead) list_commands(relinked);
 }
